When the user's systemd refuses a schedule, the user sees one message. After that the form looks as if all were well: a daily schedule still promises that missed runs are caught up, although it was not set up. Choosing the same schedule again does nothing, so the only way to retry is to pick a different one and come back.

As long as the window is open, the hint should say that the schedule was not set up, or not removed, and give the reason. Choosing the same entry again should make another attempt.

fctZeitplan_speichern assigns storedSchedule before it calls user_units::apply, because the database already holds the new value by then. If apply returns false, reportFailedChange shows the reason and the function returns false. After that, nothing in the form remembers the refusal, and this is the root of both problems.

The first problem is the hint. updateScheduleControls builds it from the chosen kind and from whether txtId holds a number. It has no branch for a schedule that is stored but not set up. For a saved set, a timed kind gets "Verpasste Läufe werden nachgeholt." and a tooltip saying that the backup runs even without an open window. After a refusal, that is very likely untrue.

The second problem is the retry. on_zeitplan_changed returns when wanted == storedSchedule, and after a refusal the two are equal. The comparison is right for saving the database needless work, but it treats "stored" as if it meant "stored and in force".

Take set 7 with no schedule. The user chooses daily at 20:00, the database accepts it, and systemd refuses it with some reason. Under the present lines the hint reads "Verpasste Läufe werden nachgeholt.", and choosing daily again ends at the early return. Under the new lines the hint reads "Zeitplan nicht eingerichtet." with the reason in the tooltip, and choosing daily again calls fctZeitplan_speichern once more. If systemd accepts this time, the usual hint returns.

The opposite direction matters just as much. If the user switches set 7 from daily to none and the units cannot be removed, the present hint is empty and the label is hidden, although the old timer may go on running the backup. I give this case its own text, "Zeitplan nicht entfernt.", and its tooltip says that the previous schedule may still run. Choosing none again then tries the removal again, because apply with Kind::None removes the units.

One alternative is to assign storedSchedule only after apply has succeeded. That would make the retry work, but the member would then no longer say what the set has stored, and the hint would still be wrong. Another is to look for the unit files on disk. A refusal can probably also come after the files are written, when enabling them fails, so their presence proves little. Recording the refusal itself is the direct answer.

The record has to be kept per set, because the user can move to another set and come back. I keep a map from the decimal id to the reason as a dynamic property of the window. A class member would also work, but it would change the class declaration for something that only the schedule code needs. A static variable would be shared between windows, while the property belongs to one window and goes away with it. The cost is that a refusal is forgotten when the program closes, and I accept that.

Retrying needs care with the time edit. QTimeEdit emits editingFinished when it loses focus, and a message box takes the focus away. If each report counted as a retry, a refusal could open the message, the lost focus could trigger another attempt, and the next refusal would open the message again. So a retry requires that sender() is cmbZeitplan or cmbWochentag. A report from the time edit still stores a changed time, as it does now.

QComboBox::activated is emitted even when the user picks the entry that is already current, so choosing the same entry can carry the retry. The combos are probably connected through that signal, since currentIndexChanged would stay silent there; this should be confirmed before relying on it. The retry goes through fctZeitplan_speichern as a whole. It therefore stores the same value again, which is harmless because storeSchedule replaces what was there.

The refusal belongs to the stored schedule, not to whatever the controls happen to show. updateScheduleControls therefore looks it up only when txtId names a set and scheduleInForm() equals storedSchedule. This also helps where the program shows an empty Schedule for a new set, because that form normally differs from the refused schedule of the previous set. If the previous set's refused schedule was itself none, the hint depends on txtId being cleared first, and that order still has to be checked.

The hint also has to be refreshed at the right moment. on_zeitplan_changed calls updateScheduleControls before anything is stored, so that call cannot know the outcome. I call it again in fctZeitplan_speichern once the outcome is known: on failure before the message opens, so that the form behind it is already right, and on success after the record is cleared. The message's title and sentence stay as they are.

With the refusal there are five hint cases to tell apart, and the present if chain assigns two strings in each branch. I move the texts into two small helpers that return the line and the tooltip together, one for the ordinary cases and one for a refusal. The ordinary texts keep their wording and conditions: none gives nothing, an unsaved set gives "Gilt nach dem Speichern.", and the timed and login kinds keep their sentences.

Deleting a set must drop its record as well. An id may be given out again after its row is gone, and a new set must not inherit an old reason. removeScheduleOf therefore clears the entry before it calls user_units::remove. Where schedulesOffered is false, it returns earlier, but no refusal can have been recorded then, because fctZeitplan_speichern also returns before apply.

A test should make systemctl fail and choose daily on a saved set, then check the hint and that the tooltip contains the reason. It should then make systemctl succeed, emit activated with the same index, and expect the usual hint. A second test should do the same for none. A third should emit editingFinished with an unchanged time after a refusal and expect no further attempt. Finally, moving to another set and back should bring the refusal hint back for the first set only.

@@ -3,8 +3,10 @@
  * units of the user's systemd. fctZeitplan_lesen loads a schedule into storedSchedule and shows it
  * through showSchedule, which sets the controls with their signals blocked. A user change reaches
  * on_zeitplan_changed, which stores it through fctZeitplan_speichern only when the set has a valid
- * id and the choice differs from storedSchedule. schedulesOffered, set in fctZeitplan_einrichten,
- * decides whether units are applied or removed at all.
+ * id and the choice differs from storedSchedule, or when it repeats in a combo a choice that
+ * systemd refused. Refusals are remembered per set while the window is open, and the hint tells
+ * about them. schedulesOffered, set in fctZeitplan_einrichten, decides whether units are applied
+ * or removed at all.
  */
 #include "mainwindow.h"
 
@@ -16,7 +18,9 @@
 #include "user_units.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -56,6 +60,69 @@
     return 0;
 }
 
+// Names the dynamic property of the window that holds the refused schedules: a map from the
+// decimal id of a set to the reason systemd gave. Each window has its own, and it ends with it.
+const char refusedSchedules[] = "abgelehnteZeitplaene";
+
+// Why systemd refused the stored schedule of a set; nothing where it did not.
+std::optional<QString> refusalOf(const QObject& window, qint64 id) {
+    const QVariantMap refused = window.property(refusedSchedules).toMap();
+    const auto entry = refused.constFind(QString::number(id));
+    if (entry == refused.constEnd())
+        return std::nullopt;
+    return entry->toString();
+}
+
+// Remembers the reason of a refusal; without a reason the set's refusal is forgotten.
+void setRefusal(QObject& window, qint64 id, const std::optional<QString>& reason) {
+    QVariantMap refused = window.property(refusedSchedules).toMap();
+    if (reason)
+        refused.insert(QString::number(id), *reason);
+    else
+        refused.remove(QString::number(id));
+    window.setProperty(refusedSchedules, refused);
+}
+
+// What lblZeitplanHinweis says: a line short enough for the editor's column and the whole story
+// for the tooltip. Both are empty where there is nothing to say.
+struct ScheduleHint {
+    QString text;
+    QString more;
+};
+
+// For example, daily on a set whose txtId is still empty says the schedule applies after saving;
+// on a saved set it tells about missed runs being caught up.
+ScheduleHint ordinaryHint(Schedule::Kind kind, bool saved) {
+    if (kind == Schedule::Kind::None)
+        return {};
+    if (!saved)
+        return {QStringLiteral("Gilt nach dem Speichern."),
+                QStringLiteral("Der Zeitplan gilt, sobald die Sicherung gespeichert ist.")};
+    if (kind == Schedule::Kind::AtLogin)
+        return {QStringLiteral("Läuft bei jeder Anmeldung."),
+                QStringLiteral("Die Sicherung läuft bei jeder Anmeldung, auch ohne geöffnetes "
+                               "Fenster.")};
+    return {QStringLiteral("Verpasste Läufe werden nachgeholt."),
+            QStringLiteral("Die Sicherung läuft auch ohne geöffnetes Fenster. War der "
+                           "Rechner zur geplanten Zeit aus, läuft sie beim nächsten Start.")};
+}
+
+// For a stored schedule that systemd refused. With none, it is the removal that failed, so the
+// previous units may still be at work.
+ScheduleHint refusedHint(Schedule::Kind kind, const QString& reason) {
+    if (kind == Schedule::Kind::None)
+        return {QStringLiteral("Zeitplan nicht entfernt."),
+                QStringLiteral("Der systemd-Benutzerdienst hat den bisherigen Zeitplan nicht "
+                               "entfernt, er läuft womöglich weiter. Erneutes Auswählen "
+                               "versucht es noch einmal.\n") +
+                    reason};
+    return {QStringLiteral("Zeitplan nicht eingerichtet."),
+            QStringLiteral("Der Zeitplan ist gespeichert, aber der systemd-Benutzerdienst hat "
+                           "ihn nicht übernommen. Erneutes Auswählen versucht es noch "
+                           "einmal.\n") +
+                reason};
+}
+
 } // namespace
 
 void MainWindow::fctZeitplan_einrichten() {
@@ -119,26 +186,16 @@
     ui->cmbWochentag->setEnabled(schedulesOffered);
     if (!schedulesOffered)
         return;
-    QString hint;
-    QString more;
-    // For example, daily on a set whose txtId is still empty says the schedule applies after
-    // saving; on a saved set it tells about missed runs being caught up. None on a saved set
-    // leaves both texts empty and hides the label.
-    if (kind != Schedule::Kind::None && !parseWholeNumber(ui->txtId->text())) {
-        hint = QStringLiteral("Gilt nach dem Speichern.");
-        more = QStringLiteral("Der Zeitplan gilt, sobald die Sicherung gespeichert ist.");
-    } else if (timed) {
-        hint = QStringLiteral("Verpasste Läufe werden nachgeholt.");
-        more = QStringLiteral("Die Sicherung läuft auch ohne geöffnetes Fenster. War der "
-                              "Rechner zur geplanten Zeit aus, läuft sie beim nächsten Start.");
-    } else if (kind == Schedule::Kind::AtLogin) {
-        hint = QStringLiteral("Läuft bei jeder Anmeldung.");
-        more = QStringLiteral("Die Sicherung läuft bei jeder Anmeldung, auch ohne geöffnetes "
-                              "Fenster.");
-    }
-    ui->lblZeitplanHinweis->setText(hint);
-    ui->lblZeitplanHinweis->setToolTip(more);
-    ui->lblZeitplanHinweis->setVisible(!hint.isEmpty());
+    const std::optional<qint64> id = parseWholeNumber(ui->txtId->text());
+    // A refusal belongs to the stored schedule, so it is told only while the form shows that one.
+    std::optional<QString> refusal;
+    if (id && scheduleInForm() == storedSchedule)
+        refusal = refusalOf(*this, *id);
+    const ScheduleHint hint =
+        refusal ? refusedHint(kind, *refusal) : ordinaryHint(kind, id.has_value());
+    ui->lblZeitplanHinweis->setText(hint.text);
+    ui->lblZeitplanHinweis->setToolTip(hint.more);
+    ui->lblZeitplanHinweis->setVisible(!hint.text.isEmpty());
 }
 
 void MainWindow::fctZeitplan_lesen(const QString& id) {
@@ -163,7 +220,14 @@
     const std::optional<qint64> id = parseWholeNumber(ui->txtId->text());
     const Schedule wanted = scheduleInForm();
     // A new set takes its schedule with the save that stores it.
-    if (!id || wanted == storedSchedule)
+    if (!id)
+        return;
+    // Choosing again in a combo what systemd refused makes another attempt. The time edit does
+    // not count: it also reports when the message about a refusal takes its focus, and would
+    // bring that message back again and again.
+    const bool chosen = sender() == ui->cmbZeitplan || sender() == ui->cmbWochentag;
+    const bool retry = chosen && refusalOf(*this, *id).has_value();
+    if (wanted == storedSchedule && !retry)
         return;
     fctZeitplan_speichern(*id, ui->txtBezeichnung->text().trimmed(), wanted);
 }
@@ -186,12 +250,17 @@
         return true;
     QString error;
     if (!user_units::apply(id, name, QCoreApplication::applicationFilePath(), schedule, &error)) {
+        // Before the message, so that the form behind it already tells the truth.
+        setRefusal(*this, id, error);
+        updateScheduleControls();
         reportFailedChange(QStringLiteral("Zeitplan nicht eingerichtet"),
                            QStringLiteral("Der Zeitplan ist gespeichert, aber der "
                                           "systemd-Benutzerdienst hat ihn nicht übernommen:"),
                            error);
         return false;
     }
+    setRefusal(*this, id, std::nullopt);
+    updateScheduleControls();
     trace(QStringLiteral("Zeitplan der Sicherung %1: %2").arg(id).arg(describeSchedule(schedule)));
     return true;
 }
@@ -201,6 +270,8 @@
     if (!schedulesOffered)
         return;
     QString error;
+    // A later set may get the same id and must not inherit the refusal.
+    setRefusal(*this, id, std::nullopt);
     if (!user_units::remove(id, &error))
         trace(QStringLiteral("Zeitplan der gelöschten Sicherung %1 nicht entfernt: %2")
                   .arg(id)
